The reply dispatch test claims that each awaited reply takes only its own frame, but it tries just part of the combinations. The wait for device replies never meets a RetCommandList, for example, and the wait for a Reset ACK never meets an ACK with 4 data bytes. Please have each of the five awaited values meet each of the eight frames already in use. Where a pending wait refuses a frame, the test should also show that the right frame is still accepted afterwards. With nothing awaited, it should show that no wait begins. Keep the existing checks.

The test works from a handwritten array of `Case` rows, each naming an awaited value, a frame and whether the frame is taken. The array uses five awaited values (0, 1, 2, 3 and 5) and eight different frames, so a complete cross product has 40 combinations. It holds 21 rows: five for the value 3 and four for each of the others. The remaining 19 combinations are never tried, although the file sets out to check which frame ends which wait.

The gaps are not just exotic ones. The value 1 is never given a RetCommandList, although that frame has 4 data bytes just as the awaited RetDevice has, so only the command tells them apart. The value 2 never sees a GetDevice echo, and the value 3 never sees a RetDevice. The value 5 gets the ACK with 2 data bytes but not the one with 4, while the value 3 gets both.

The cause is the form of the table. Each row is a separate decision, so nothing forces the set to be complete, and a missing combination looks no different from a deliberate omission. I could type in the missing rows, but then the next new frame would again need five rows and somebody to remember them. I prefer to state the two lists once and derive the combinations from them.

The expected result can be derived as well. Each wait takes at most one frame from the list: RetDevice for 1, RetCommandList with 4 data bytes for 2, the ACK with 3 data bytes for both 3 and 5, and none for 0. So I store a pointer to that frame beside the awaited value. A combination counts as taken exactly when the wait's pointer and the listed frame's pointer are the same. This compares the identity of the local frame objects, not their bytes, so the test does not reimplement the matching that it is meant to check.

I considered giving each frame a list of the awaited values that take it. That would yield the same booleans, but I would then have to search the list backwards to find the right frame for a wait. I need that frame directly for the second delivery, so keeping it with the wait serves both purposes. For the value 0 the pointer is `nullptr`, which never equals the address of a listed frame, so all eight frames are expected to be refused there.

The second delivery closes another gap. After a refusal, the present checks see that `awaitedReply` still holds its value and, for waits other than the device one, that the reply timer still runs. That shows the wait looks open, but not that it still works. Dispatch might keep some other state that a refused frame disturbs, and these checks would not notice. Delivering the wait's own frame next in the same rig is the direct proof, because it is what happens when a stray frame arrives ahead of the real reply.

Take the awaited value 3 with a RetDevice. At present no row covers it, so a dispatcher that let this frame end a firmware wait would pass the test. With the full set, the case expects `awaitedReply` to stay 3, the timer to keep running and `lastAckStatus` to stay 0. The ACK with data 0x40, 0x10, 0x05 then follows, and the case expects `awaitedReply` to be 0 and `lastAckStatus` to be 5.

Take also the awaited value 5 with the ACK of 4 data bytes. Today that pair is missing, so a length check that was loose only for the Reset wait would go unnoticed. In the new set the first delivery must leave `awaitedReply` at 5 and the timer running, and the 3-byte ACK must then bring `awaitedReply` to 0. `lastAckStatus` stays 0 throughout, since a Reset ACK does not store its status. For this wait, therefore, it is `awaitedReply` and the timer that give a mistake away.

The device wait needs its own expectation in the second step. An accepted RetDevice adds a row but leaves the wait open, so I expect a list size of 1 and an `awaitedReply` of 1. For the other waits both values are 0. I do not add a timer expectation for the device wait, because the present checks say nothing about its timer and I should not claim behaviour that they do not establish. The update flag must be set only when the command list was awaited.

With nothing awaited, the present branches skip `awaitedReply` altogether: one handles the device wait, and the other runs only when the awaited value is not 0. The checks after them cover the list, the update flag and the ACK status, but not whether a stray frame somehow opened a wait. I add a branch that expects 0 there. I leave the timer out of it, because the test starts that timer by hand even when nothing is awaited, and its fate in that state means little.

I keep the loop body and its checks as they are by still building a sequence of `Case` values, now in a `std::vector` filled from the two lists. The second delivery goes before the final check that no alert was raised. `alerts` only collects entries, so that one check then covers both deliveries. The opening comment speaks of one frame per table row and of a single frame as the only input, so it has to describe the new procedure.

The cost is 40 rigs instead of 21, and 28 of the cases make a second delivery. I accept that, because a fresh rig keeps a wrongly accepted frame from affecting the next combination, and the trace still names the awaited value and the frame. An extra trace line marks failures from the second step. What the test should pin down is the four accepted pairs, the refusal of every other pair in the set, and the survival of each refused wait. The matching code itself needs no change for this, and the new refusals rest on the rule in the opening comment that both the command and the number of data bytes must fit.

@@ -1,9 +1,9 @@
 /*
- * Checks which incoming frame ends which wait. For each table row a fresh Rig is put into one
- * awaited state and given one frame, and then the device list, the awaited reply, the reply timer,
- * the update group and the stored ACK status show whether it was taken. Both the command and the
- * number of data bytes must fit the wait. No emulator is added, so the frame delivered by hand is
- * the only input.
+ * Checks which incoming frame ends which wait. Every wait meets every frame of the table, each
+ * time in a fresh Rig, and then the device list, the awaited reply, the reply timer, the update
+ * group and the stored ACK status show whether the frame was taken. A wait that refused a frame is
+ * then given its own, which it must still take. Both the command and the number of data bytes must
+ * fit the wait. No emulator is added, so the frames delivered by hand are the only input.
  */
 #include "support/Bytes.h"
 #include "support/Rig.h"
@@ -43,34 +43,48 @@
         uint8_t awaited;
         const char* frameName;
         juce::MidiMessage frame;
+        const juce::MidiMessage* ownFrame;
         bool taken;
     };
 
-    // An awaited value of 0 means no wait, so its four frames are refused. The odd lengths are
-    // near misses: 5 or 3 data bytes where 4 fit, and 2 or 4 where an ACK has 3.
-    const Case cases[] = {
-        { 0, "RetDevice", retDevice, false },
-        { 0, "RetCommandList", commandList4, false },
-        { 0, "ACK", ack, false },
-        { 0, "GetDevice echo", getDeviceEcho, false },
-        { 1, "RetDevice", retDevice, true },
-        { 1, "RetDevice, 5 data bytes", retDevice5, false },
-        { 1, "ACK", ack, false },
-        { 1, "GetDevice echo", getDeviceEcho, false },
-        { 2, "RetCommandList", commandList4, true },
-        { 2, "RetCommandList, 3 data bytes", commandList3, false },
-        { 2, "ACK", ack, false },
-        { 2, "RetDevice", retDevice, false },
-        { 3, "ACK", ack, true },
-        { 3, "ACK, 2 data bytes", ack2, false },
-        { 3, "ACK, 4 data bytes", ack4, false },
-        { 3, "RetCommandList", commandList4, false },
-        { 3, "GetDevice echo", getDeviceEcho, false },
-        { 5, "ACK", ack, true },
-        { 5, "ACK, 2 data bytes", ack2, false },
-        { 5, "RetDevice", retDevice, false },
-        { 5, "RetCommandList", commandList4, false },
+    struct Wait
+    {
+        uint8_t awaited;
+        const juce::MidiMessage* ownFrame; // the one frame of the table that it takes
     };
+
+    // An awaited value of 0 means no wait, so it takes no frame at all.
+    const Wait waits[] = {
+        { 0, nullptr },
+        { 1, &retDevice },
+        { 2, &commandList4 },
+        { 3, &ack }, // of a firmware frame
+        { 5, &ack }, // of a Reset
+    };
+
+    struct Frame
+    {
+        const char* name;
+        const juce::MidiMessage* message;
+    };
+
+    // The odd lengths are near misses: 5 or 3 data bytes where 4 fit, and 2 or 4 where an ACK has 3.
+    const Frame frames[] = {
+        { "RetDevice", &retDevice },
+        { "RetDevice, 5 data bytes", &retDevice5 },
+        { "RetCommandList", &commandList4 },
+        { "RetCommandList, 3 data bytes", &commandList3 },
+        { "ACK", &ack },
+        { "ACK, 2 data bytes", &ack2 },
+        { "ACK, 4 data bytes", &ack4 },
+        { "GetDevice echo", &getDeviceEcho },
+    };
+
+    std::vector<Case> cases;
+
+    for (auto& wait : waits)
+        for (auto& frame : frames)
+            cases.push_back ({ wait.awaited, frame.name, *frame.message, wait.ownFrame, wait.ownFrame == frame.message });
 
     for (auto& c : cases)
     {
@@ -101,6 +115,10 @@
             EXPECT_EQ (m.interfaceLink.awaitedReply, c.taken ? 0 : c.awaited);
             EXPECT_EQ (m.isTimerRunning (MainComponent::replyTimer), ! c.taken) << "the wait goes on for a frame not taken";
         }
+        else
+        {
+            EXPECT_EQ (m.interfaceLink.awaitedReply, 0) << "a frame that nothing awaits begins no wait";
+        }
 
         EXPECT_EQ (m.updateEnabled, c.taken && c.awaited == InterfaceLink::commandList);
         // The ACK carries status 5. It is stored only when a firmware ACK was awaited; an accepted
@@ -108,6 +126,20 @@
         EXPECT_EQ (m.interfaceLink.lastAckStatus, c.taken && c.awaited == InterfaceLink::firmwareAck ? 5 : 0);
         EXPECT_EQ (m.deviceList.size() > 0, c.taken && c.awaited == InterfaceLink::deviceReplies);
 
+        // A refused frame leaves the wait intact: the frame it is meant for is still taken.
+        if (c.awaited != 0 && ! c.taken)
+        {
+            SCOPED_TRACE ("then the awaited frame");
+            rig.backend.deliver (pair, *c.ownFrame);
+            rig.settle();
+
+            const bool awaitsDevices = c.awaited == InterfaceLink::deviceReplies;
+            EXPECT_EQ (m.deviceList.size(), awaitsDevices ? 1 : 0);
+            EXPECT_EQ (m.interfaceLink.awaitedReply, awaitsDevices ? 1 : 0);
+            EXPECT_EQ (m.updateEnabled, c.awaited == InterfaceLink::commandList);
+            EXPECT_EQ (m.interfaceLink.lastAckStatus, c.awaited == InterfaceLink::firmwareAck ? 5 : 0);
+        }
+
         // An accepted Reset ACK raises no alert; status 5 of a firmware ACK
         // after no update raises none either (the update was not running).
         EXPECT_TRUE (rig.dialogs.alerts.empty());
